The speed and the time left shown during an upload are averages over the whole file since it started or resumed. When the link slows down halfway through a long file, both stay far too optimistic for minutes. When the link stands still, the last speed and time left stay on display as if the transfer were still moving.

Both figures should follow what the link has done in the last few seconds. They should disappear once an unfinished upload has sent nothing for about that long, and come back when it moves again. A resumed file must still not look faster than it goes.

Today update() remembers the byte count of a file's first report in m_firstSent and starts m_clock there. Each later report divides everything sent since then by all the time since then. For the first seconds that is a good speed, but the longer the file runs, the more the result describes the past. secondsLeft is derived from the same rate, so it carries the same error.

An example with decimal megabytes shows the size of it. A 4000 MB file goes at 50 MB/s for 60 seconds and then at 5 MB/s. Twenty seconds after the slowdown 3100 MB are sent, and the present code computes 3100 MB over 80 seconds, which is 38.75 MB/s and 24 seconds left. In truth 900 MB remain at 5 MB/s, which takes 180 seconds.

The second weakness is silence. The figures are recomputed in update() alone, and update() runs when an upload reports progress. If 40 MB of a 100 MB file went out in 4 seconds and the link then stops, progress holds 10 MB/s and 6 seconds left, and nothing in Run takes them back. PinnedUpload gives up a connection that takes no bytes only after its kStallLimit of 30 seconds, so the wrong promise can stand for about that long.

For the first problem I want a speed over a sliding span. A small class, RecentSpeed, keeps a few marks of time and byte count, and measures from the oldest one it still holds. A mark is dropped as soon as the next one is itself at least kSpanMs old, so the measured stretch reaches back about five seconds once the file has run that long. In the first example, twenty seconds after the slowdown every mark left is from the slow part, so the result is about 5 MB/s and about 180 seconds.

An exponentially smoothed rate would need less state, but I prefer the span. Smoothing needs a weight that depends on the irregular gaps between reports, and a burst into an empty send buffer would colour the figure in a way that is hard to predict. With a span I can say exactly which bytes and which milliseconds went into a figure, which also makes it easy to check.

Reports can come very often on a fast link, since PinnedUpload streams a body in pieces of 64 KB. Storing every one of them would let the deque grow with the speed of the link. I therefore add a mark only when the newest one is at least 250 ms old, which leaves roughly twenty marks for the five seconds. The current report is still used in full for the rate, because it is the end of the measured stretch whether or not it becomes a mark.

The start of a file has to behave as it does now. The first report only sets the starting point, so the part of a resumed file that was sent earlier never counts as speed. No figure appears until 500 ms have been measured, and a rate that is not positive leaves the earlier figures alone. Until the first mark falls out of the span, the formula has the same operands as today, so a file that takes less than five seconds gets the same figures as before.

For the silence I need something that acts when no report comes, so a span alone is not enough. Run gets a single-shot QTimer, m_quiet, which each report of an unfinished file starts again. When it fires, goQuiet() clears both figures and restarts the measurement. I use kSpanMs for this timer as well, because the two rules are really one: if nothing was sent in the whole span, there is no recent speed to show.

A shorter limit would react faster, but it could make the figures flicker on a very slow link. At 64 KB per piece, a link slower than about 13 KB/s may report less often than every five seconds, and a three-second limit would raise that threshold to about 21 KB/s. Neither speed is normal in a home network, and five seconds is still well below the 30 seconds after which the connection is dropped.

The timer must not run once the whole body is handed over. At that point sent equals total, and the television may take a while to check the file and answer, which is not a stalled link. update() therefore stops m_quiet in that case, and the figures of the last report stay. startFile() stops it too, so that a timer started for one file can never reset the measurement of the next.

Restarting the measurement after a silence is a deliberate choice. If I kept the old marks, the first report after a 20-second pause would be averaged over the pause, and the 100 MB file from above would come back with a speed near zero and an absurd time left. With a restart, the first report after the pause is a new starting point, and a real figure follows once 500 ms have been measured. A pause shorter than five seconds stays inside the span and rightly lowers the speed for a few seconds.

Several transfers can exist at once, and `transfer` holds the figures of one of them. goQuiet() therefore always clears its own progress, but publishes it and emits progressChanged() only when m_shownRun is this run. Otherwise a stalled transfer would push its figures over those of a transfer that is moving. If no speed had been measured yet, there is nothing to take away, and no signal is emitted. I use progressChanged() and not the controller's general notification, because AppController reserves it for changes of the figures alone.

Lifetime is simple. m_quiet is a member of Run and serves as the context of its own connection, so the callback ends with the object it captures. Starting the timer at every report has a small cost, but it is negligible next to reading and encrypting the 64 KB piece that probably lies behind the report. TransferProgress needs no new field, since both figures are already optional, and a display must already cope with their absence at the start of a file.

Tests should pin down three things, and they can drive them by emitting uploadProgress for the file being sent. After a fast stretch and then more than five seconds of slow reports, bytesPerSecond should be near the slow rate. After five seconds without a report on an unfinished file, both figures should be empty, sent should be unchanged, and progressChanged() should have been emitted. After a report with sent equal to total, the same wait should leave the figures as they are. The comparison of speeds needs generous bounds, because it depends on real time.

@@ -13,12 +13,65 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
 
 // ---- progress ----------------------------------------------------------------
+
+namespace {
+
+// The speed of one file's upload over its last seconds. An average over the
+// whole file would go on describing the link as it was minutes ago.
+class RecentSpeed {
+public:
+    // How far back the speed looks.
+    static constexpr int kSpanMs = 5000;
+
+    // Forgets what was measured; the next report is the new starting point.
+    void restart() { m_marks.clear(); }
+
+    // Takes a report of `sent` bytes and gives the bytes per second up to
+    // it; nullopt while too little time is measured or nothing was sent in it.
+    std::optional<double> report(qint64 sent)
+    {
+        if (m_marks.empty())
+            m_clock.start();
+        const qint64 nowMs = m_clock.elapsed();
+        // The oldest mark goes once the one after it covers the span alone.
+        while (m_marks.size() > 1 && nowMs - m_marks[1].atMs >= kSpanMs)
+            m_marks.pop_front();
+        // The first report is only a starting point: the speed counts what is
+        // sent from there on, so that a resumed file does not look faster
+        // than it goes.
+        if (m_marks.empty() || nowMs - m_marks.back().atMs >= kMarkEveryMs)
+            m_marks.push_back({nowMs, sent});
+        const Mark &from = m_marks.front();
+        const qint64 elapsedMs = nowMs - from.atMs;
+        if (elapsedMs < kMeasureAfterMs)
+            return std::nullopt;
+        const double rate = double(sent - from.sent) * 1000.0 / double(elapsedMs);
+        if (rate <= 0)
+            return std::nullopt;
+        return rate;
+    }
+
+private:
+    static constexpr qint64 kMeasureAfterMs = 500;
+    // Reports come far more often than the speed needs marks.
+    static constexpr qint64 kMarkEveryMs = 250;
+
+    struct Mark {
+        qint64 atMs;
+        qint64 sent;
+    };
+    std::deque<Mark> m_marks; // oldest first
+    QElapsedTimer m_clock;    // runs from the first mark after a restart
+};
+
+} // namespace
 
 // One file or folder action's progress, known to the queue for as long as the
 // action runs. The figures it keeps become `transfer` when it is the latest
@@ -28,6 +81,9 @@
     Run(TransferQueue &queue, int fileCount) : m_queue(queue), m_round(queue.m_cancelRound)
     {
         progress.fileCount = fileCount;
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(RecentSpeed::kSpanMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { goQuiet(); });
         queue.m_runs.push_back(this);
     }
     Run(const Run &) = delete;
@@ -54,7 +110,8 @@
         progress.total = 0;
         progress.bytesPerSecond.reset();
         progress.secondsLeft.reset();
-        m_firstSent.reset();
+        m_speed.restart();
+        m_quiet.stop();
         m_queue.show(this);
     }
 
@@ -63,21 +120,17 @@
     {
         progress.sent = sent;
         progress.total = total;
-        // The speed counts only what this run sends, so that a resumed file
-        // does not look faster than it goes.
-        if (!m_firstSent) {
-            m_firstSent = sent;
-            m_clock.start();
-            return;
-        }
-        const qint64 elapsedMs = m_clock.elapsed();
-        if (elapsedMs < kMeasureAfterMs)
-            return;
-        const double rate = double(sent - *m_firstSent) * 1000.0 / double(elapsedMs);
-        if (rate <= 0)
+        // Once the whole body is out, only the television's answer is
+        // awaited: that silence is no standstill of the link.
+        if (sent < total)
+            m_quiet.start();
+        else
+            m_quiet.stop();
+        const std::optional<double> rate = m_speed.report(sent);
+        if (!rate)
             return;
         progress.bytesPerSecond = rate;
-        progress.secondsLeft = qint64(std::ceil(double(total - sent) / rate));
+        progress.secondsLeft = qint64(std::ceil(double(total - sent) / *rate));
     }
 
     // Takes the figures off `transfer` if they are shown; true if they were.
@@ -93,12 +146,27 @@
     TransferProgress progress;
 
 private:
-    static constexpr qint64 kMeasureAfterMs = 500;
+    // Nothing of an unfinished file was sent for the span the speed looks
+    // back: the speed and the time left no longer hold. They are measured
+    // afresh when it moves again, so that the pause does not count.
+    void goQuiet()
+    {
+        m_speed.restart();
+        if (!progress.bytesPerSecond)
+            return;
+        progress.bytesPerSecond.reset();
+        progress.secondsLeft.reset();
+        // Another action's figures may be the ones shown.
+        if (m_queue.m_shownRun != this)
+            return;
+        m_queue.show(this);
+        Q_EMIT m_queue.m_controller.progressChanged();
+    }
 
     TransferQueue &m_queue;
     quint64 m_round;
-    std::optional<qint64> m_firstSent;
-    QElapsedTimer m_clock;
+    RecentSpeed m_speed;
+    QTimer m_quiet; // runs out when an unfinished file stops reporting
 };
 
 TransferQueue::TransferQueue(AppController &controller, ControllerState &state)
